The move-making tests compare only a few squares, rights and the clock after castling, en passant and promotion. The control tables and check flags that `makeMove` rebuilds for those moves go largely unchecked, and the check-flag cases have White making every move. A wrong count or a stray piece could therefore pass, and other code relies on complete successors. Please pin down whole successors for en passant by both colours, promotions with and without capture, and a castling by each side. Add hand-counted control tables, check flags for Black's moves, and agreement with the FEN reader over random games.

The tests I am extending look at a successor through a handful of fields. The test for a promotion that captures on a corner checks the knight on h8, the empty g7, the two Black rights and a clock of 0. The table of promotions checks the target square and the square the pawn left. These are good checks, but each says nothing about the other squares of the board or about the fields derived from it.

The derived fields matter because `makeMove` promises more than a board. `GameState` carries `squareControl` for the side to move, `enemyControl` for the other side, and the flags `playerCheck` and `enemyCheck`. The special moves are where they are easiest to get wrong: castling changes four squares, en passant changes three, and a promotion changes the kind of piece as it moves.

The en passant test shows the limit of partial checks. It finishes by counting the pieces and expecting 31. That count catches a lost or leftover piece, but a board with the right number of pieces and one of them displaced still gives 31. Naming the whole result closes that hole: after e5d6 the position must be `rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1`.

I therefore want one helper that takes a successor and the FEN it should match. It compares `formatFen(after)` with the expected text first, because a mismatch then prints two readable positions. It then compares the state with `fromFen(expected)` through `identicalStates`, because a FEN contains neither the control tables nor the check flags. `formatFen` writes 1 for the move number, so each expected text ends in 1 even when the input FEN says 30.

The corner promotion shows the difference in practice. From `r3k2r/6P1/8/8/8/8/8/4K3 w kq - 7 30` the pawn takes on h8 and becomes a knight. Under the present checks, a successor that also lost the rook on a8 but kept the queen side flag would pass. With the helper the expected text is `r3k2N/8/8/8/8/8/8/4K3 b q - 0 1`, so a missing a8 rook fails, and so does a wrong side to move.

Comparing with a position read from a FEN has one weakness. The comment on `GameState` says that both `makeMove` and the FEN reader derive these fields with `updateControlAndCheckFlags`. If that shared calculation were wrong, both sides of the comparison would be wrong in the same way. For that reason I also want control tables worked out by hand, in the same `countsOn` form that the file has already.

Small boards keep those hand counts reviewable. For White's king side castling I use only two kings and a rook. The successor is `4k3/8/8/8/8/8/8/5RK1 b - - 1 1`, where f2 is attacked by the rook on f1 and the king on g1, so its count is 2. The rook also covers f3 to f8 and a1 to e1. The square g1 stays at zero for White, because a square held by the side's own piece is left out.

En passant deserves a position with a line piece in it. In `8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1` both pawns leave the fifth rank in one move, and the rook on a5 then reaches h5, where Black's king stands. The hand table expects White's control on b5 through h5, and 2 on a2, which rook and king both attack. If the captured pawn stayed on d5, the table would stop there. The same move in the check-flag table must set `playerCheck` and leave `enemyCheck` clear.

The remaining two control cases are Black's queen side castling and a promotion that takes a rook. After e8c8 the rook on d8 and the king on c8 both attack d7, so that count is 2, and the tables change roles because White is now to move. After e7d8n the captured rook's attacks must have vanished, leaving Black with only g8, g7 and h7. I keep sliders from attacking a king that has squares behind it, so no expectation depends on whether a line continues past an attacked king.

For en passant I also want both colours and both directions. The capture square differs by one row forward for each colour, and the captured pawn can stand on either side. The four boards contain only kings and the two pawns, so the expected texts are short. The test first checks that the looked-up move has type `EnPassant`, so a failure there points at the generator or the move text instead of at `makeMove`.

The promotion table gains a whole successor for each entry, plus a capture by White on b8 and one by Black on c1. The Black capture is the mirror situation that the corner test, with its White pawn, does not reach. The existing comparisons of the target square and the vacated square stay as they are, since they name the faulty square directly when something breaks.

In the check-flag table, the new cases cover a pinned knight and a rook check with Black to move, because the flags are relative to the side to move and a mix-up of colours can hide while White always moves. I add an uncovered bishop check, a promotion to a queen that gives check and one to a knight that does not. An en passant capture that exposes White's own king on a5 to the rook on h5 must report `enemyCheck`. The existing rule that `isLegalMove` is the opposite of `enemyCheck` holds for these cases too, and none of them is castling, so the comment there remains true.

Hand-picked positions cannot reach every combination, so I want a broad pass as well. `forEachRandomGamePosition` plays the same games on every run and hands over the legal moves of each position. Writing each successor as a FEN and reading it back must give an identical state, which also shows that a castling right survives only with king and rook at home, because the reader drops any other. The moves are legal, so the reader has no reason to refuse a successor for leaving the mover's king in check.

That pass needs protection against proving less than it claims. I record which move types occurred and expect every one of them, from `Normal` to `EnPassant`. The starting positions probably supply them all at the first ply: the fixture comments name castling, en passant and promotion, and the normal opening position has double pushes. Two games of up to 30 plies from each start should keep the run short while still reaching positions that nobody chose by hand.

@@ -25,7 +25,9 @@
 namespace {
 
 using test_support::afterMoves;
+using test_support::forEachRandomGamePosition;
 using test_support::fromFen;
+using test_support::identicalStates;
 using test_support::legalMove;
 using test_support::square;
 
@@ -44,6 +46,15 @@
         counts[square(name)] = static_cast<std::int8_t>(count);
     }
     return counts;
+}
+
+// Compares a successor with the position that the FEN `expected` describes. The texts come first,
+// since a failure then shows both positions. The states are compared as well, because a FEN holds
+// neither the control tables nor the check flags. formatFen writes 1 for the move number, so
+// `expected` has to end in 1 whatever the number was before the move.
+void expectSuccessor(const GameState& after, std::string_view expected, std::string_view what) {
+    EXPECT_EQ(formatFen(after), expected) << what;
+    EXPECT_TRUE(identicalStates(after, fromFen(expected))) << what;
 }
 
 // A default GameState is the starting position. Move takes the row and column it leaves, then the
@@ -158,6 +169,28 @@
         pieces += piece != Empty;
     }
     EXPECT_EQ(pieces, 31);
+    // The count alone would accept a piece on a wrong square; the whole position does not.
+    expectSuccessor(after, "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e5d6");
+}
+
+TEST(MakeMove, EnPassantGivesTheWholeSuccessorForBothColoursTowardsBothSides) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* successor;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "e5f6", "4k3/8/5P2/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 1", "e4f3", "4k3/8/8/8/8/5p2/8/4K3 w - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        const GameState before = fromFen(c.fen);
+        const Move capture = legalMove(before, c.move);
+        EXPECT_EQ(capture.type, EnPassant) << c.fen;
+        expectSuccessor(makeMove(before, capture), c.successor, c.fen);
+    }
 }
 
 TEST(MakeMove, CastlingMovesKingAndRookAndClearsBothRightsOfTheMover) {
@@ -247,6 +280,61 @@
     }
 }
 
+// These moves change more than the place of one piece, so the tables have to follow the rook that
+// castles, the pawn taken en passant and the new kind of a promoted pawn. The counts are worked
+// out by hand from the successor's board: reading that board from a FEN derives them with the
+// program's own code, which could be wrong in the same way.
+TEST(MakeMove, CastlingEnPassantAndPromotionRebuildTheControlOfBothSides) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* successor;
+        // The side that moves next, then the side that has just moved.
+        Counts next;
+        Counts mover;
+    };
+    const Case cases[] = {
+        // The rook on f1 and the king on g1 both attack f2.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+         "e1g1",
+         "4k3/8/8/8/8/8/8/5RK1 b - - 1 1",
+         countsOn({{"d8", 1}, {"f8", 1}, {"d7", 1}, {"e7", 1}, {"f7", 1}}),
+         countsOn({{"a1", 1}, {"b1", 1}, {"c1", 1}, {"d1", 1}, {"e1", 1},
+                   {"h1", 1}, {"f2", 2}, {"g2", 1}, {"h2", 1}, {"f3", 1},
+                   {"f4", 1}, {"f5", 1}, {"f6", 1}, {"f7", 1}, {"f8", 1}})},
+        // The same for Black on the other wing, where rook and king meet on d7.
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1",
+         "e8c8",
+         "2kr4/8/8/8/8/8/8/4K3 w - - 1 1",
+         countsOn({{"d1", 1}, {"f1", 1}, {"d2", 1}, {"e2", 1}, {"f2", 1}}),
+         countsOn({{"b8", 1}, {"e8", 1}, {"f8", 1}, {"g8", 1}, {"h8", 1},
+                   {"b7", 1}, {"c7", 1}, {"d7", 2}, {"d6", 1}, {"d5", 1},
+                   {"d4", 1}, {"d3", 1}, {"d2", 1}, {"d1", 1}})},
+        // Both pawns leave the fifth rank at once, and the rook sees along it to the king on h5.
+        {"8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1",
+         "e5d6",
+         "8/8/3P4/R6k/8/8/8/K7 b - - 0 1",
+         countsOn({{"g6", 1}, {"h6", 1}, {"g5", 1}, {"g4", 1}, {"h4", 1}}),
+         countsOn({{"b5", 1}, {"c5", 1}, {"d5", 1}, {"e5", 1}, {"f5", 1}, {"g5", 1},
+                   {"h5", 1}, {"a8", 1}, {"a7", 1}, {"a6", 1}, {"a4", 1}, {"a3", 1},
+                   {"a2", 2}, {"b2", 1}, {"b1", 1}, {"c7", 1}, {"e7", 1}})},
+        // The rook's attacks go with it, and d8 now attacks as a knight.
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1",
+         "e7d8n",
+         "3N3k/8/8/8/8/8/8/4K3 b - - 0 1",
+         countsOn({{"g8", 1}, {"g7", 1}, {"h7", 1}}),
+         countsOn({{"b7", 1}, {"f7", 1}, {"c6", 1}, {"e6", 1}, {"d2", 1},
+                   {"e2", 1}, {"f2", 1}, {"d1", 1}, {"f1", 1}})},
+    };
+    for (const Case& c : cases) {
+        const GameState before = fromFen(c.fen);
+        const GameState after = makeMove(before, legalMove(before, c.move));
+        expectSuccessor(after, c.successor, c.move);
+        EXPECT_EQ(after.squareControl, c.next) << c.move;
+        EXPECT_EQ(after.enemyControl, c.mover) << c.move;
+    }
+}
+
 TEST(MakeMove, CastlingRightsGoWithEveryMoveFromOrOntoTheirCorner) {
     struct Case {
         const char* fen;
@@ -324,6 +412,7 @@
     EXPECT_FALSE(after.castleBlackKingSide);
     EXPECT_TRUE(after.castleBlackQueenSide);
     EXPECT_EQ(after.halfMoveClock, 0);
+    expectSuccessor(after, "r3k2N/8/8/8/8/8/8/4K3 b q - 0 1", "g7h8n");
 }
 
 TEST(MakeMove, PromotionPutsTheChosenPieceOfTheMoversColour) {
@@ -332,6 +421,7 @@
         Move move;
         const char* target;
         PieceCode piece;
+        const char* successor;
     };
     constexpr const char* WHITE = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
     constexpr const char* BLACK = "4k3/8/8/8/8/8/3p4/K7 b - - 0 1";
@@ -339,19 +429,33 @@
     // PromoteRook gives WhiteRook on e8 and BlackRook on d1. The moves are built directly, so they
     // have to match the FENs by hand.
     const Case cases[] = {
-        {WHITE, Move(1, 4, 0, 4, PromoteRook), "e8", WhiteRook},
-        {WHITE, Move(1, 4, 0, 4, PromoteKnight), "e8", WhiteKnight},
-        {WHITE, Move(1, 4, 0, 4, PromoteBishop), "e8", WhiteBishop},
-        {WHITE, Move(1, 4, 0, 4, PromoteQueen), "e8", WhiteQueen},
-        {BLACK, Move(6, 3, 7, 3, PromoteRook), "d1", BlackRook},
-        {BLACK, Move(6, 3, 7, 3, PromoteKnight), "d1", BlackKnight},
-        {BLACK, Move(6, 3, 7, 3, PromoteBishop), "d1", BlackBishop},
-        {BLACK, Move(6, 3, 7, 3, PromoteQueen), "d1", BlackQueen},
+        {WHITE, Move(1, 4, 0, 4, PromoteRook), "e8", WhiteRook,
+         "k3R3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {WHITE, Move(1, 4, 0, 4, PromoteKnight), "e8", WhiteKnight,
+         "k3N3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {WHITE, Move(1, 4, 0, 4, PromoteBishop), "e8", WhiteBishop,
+         "k3B3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {WHITE, Move(1, 4, 0, 4, PromoteQueen), "e8", WhiteQueen,
+         "k3Q3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {BLACK, Move(6, 3, 7, 3, PromoteRook), "d1", BlackRook,
+         "4k3/8/8/8/8/8/8/K2r4 w - - 0 1"},
+        {BLACK, Move(6, 3, 7, 3, PromoteKnight), "d1", BlackKnight,
+         "4k3/8/8/8/8/8/8/K2n4 w - - 0 1"},
+        {BLACK, Move(6, 3, 7, 3, PromoteBishop), "d1", BlackBishop,
+         "4k3/8/8/8/8/8/8/K2b4 w - - 0 1"},
+        {BLACK, Move(6, 3, 7, 3, PromoteQueen), "d1", BlackQueen,
+         "4k3/8/8/8/8/8/8/K2q4 w - - 0 1"},
+        // With a capture, the promoted piece replaces the one that stood on the target.
+        {"1r5k/2P5/8/8/8/8/8/4K3 w - - 0 1", Move(1, 2, 0, 1, PromoteRook), "b8", WhiteRook,
+         "1R5k/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/3p4/K1B5 b - - 0 1", Move(6, 3, 7, 2, PromoteQueen), "c1", BlackQueen,
+         "4k3/8/8/8/8/8/8/K1q5 w - - 0 1"},
     };
     for (const Case& c : cases) {
         const GameState after = makeMove(fromFen(c.fen), c.move);
         EXPECT_EQ(after.board[square(c.target)], c.piece) << c.fen << " " << c.move;
         EXPECT_EQ(after.board[squareIndex(c.move.fromRow, c.move.fromCol)], Empty) << c.move;
+        expectSuccessor(after, c.successor, c.fen);
     }
 }
 
@@ -431,6 +535,22 @@
         {"the rook gives check", "7k/8/8/8/8/8/8/R3K3 w - - 0 1", Move(7, 0, 0, 0, Normal), true,
          false},
         {"quiet king move", PINNED, Move(7, 4, 7, 3, Normal), false, false},
+        {"the knight uncovers the bishop", "4k3/3N4/8/1B6/8/8/8/4K3 w - - 0 1",
+         Move(1, 3, 2, 1, Normal), true, false},
+        {"promotion to a queen gives check", "7k/4P3/8/8/8/8/8/4K3 w - - 0 1",
+         Move(1, 4, 0, 4, PromoteQueen), true, false},
+        {"promotion to a knight does not", "7k/4P3/8/8/8/8/8/4K3 w - - 0 1",
+         Move(1, 4, 0, 4, PromoteKnight), false, false},
+        // En passant takes two pawns off the rank, which opens it for either side's rook.
+        {"en passant uncovers the rook", "8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1",
+         Move(3, 4, 2, 3, EnPassant), true, false},
+        {"en passant exposes the own king", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1",
+         Move(3, 4, 2, 3, EnPassant), false, true},
+        // The flags belong to the side to move, not to a colour, so Black's moves set them alike.
+        {"Black's pinned knight leaves the line", "4k3/4n3/8/8/8/8/8/4R2K b - - 0 1",
+         Move(1, 4, 3, 3, Normal), false, true},
+        {"Black's rook gives check", "r3k3/8/8/8/8/8/8/7K b - - 0 1", Move(0, 0, 7, 0, Normal),
+         true, false},
     };
     for (const Case& c : cases) {
         const GameState position = fromFen(c.fen);
@@ -443,6 +563,24 @@
         // castling, where the rules also forbid crossing an attacked square, something the
         // successor's flags cannot show.
         EXPECT_EQ(isLegalMove(position, c.move), !c.enemyCheck) << c.what;
+    }
+}
+
+TEST(MakeMove, EverySuccessorInRandomGamesEqualsThePositionItsFenDescribes) {
+    // The reader drops a castling right whose king or rook is not at home, so a right that
+    // makeMove kept too long shows here as a difference, as does any stale derived field.
+    std::array<bool, EnPassant + 1> seen{};
+    forEachRandomGamePosition(2, 30, [&seen](const GameState& position, const MoveList& moves) {
+        for (const Move& move : moves) {
+            seen[move.type] = true;
+            const GameState after = makeMove(position, move);
+            const std::string fen = formatFen(after);
+            EXPECT_TRUE(identicalStates(after, fromFen(fen))) << fen << " after " << move;
+        }
+    });
+    // Without this, games that never reached some kind of move would pass all the same.
+    for (int type = Normal; type <= EnPassant; ++type) {
+        EXPECT_TRUE(seen[type]) << "no move of type " << type;
     }
 }
 
